The unreadable-font check judges a page by its visible text objects, but it considers just those placed directly on the page. Text drawn through a form XObject is ignored, so a page whose body, letterhead or table sits inside one passes however much of that text gives no Unicode. Extend the check to visible text inside form XObjects, including nested ones, under the same limits and visibility rules. Some documents that open today will then be refused with the existing message. A page refused today must stay refused, even when a form XObject adds plenty of readable text.

The check starts in visible_text_objects, which walks the page's objects with FPDFPage_GetObject and keeps those that have a positive size, are of type FPDF_PAGEOBJ_TEXT and are drawn in a visible render mode. A form XObject arrives in that loop as a single object of type FPDF_PAGEOBJ_FORM. The type test skips it, and nothing looks at what it contains.

The consequence is easiest to see on a page whose text sits entirely in one form XObject, as six text objects in a font that gives no Unicode. Today visible is empty, so the first test calls too_many_empty(0, 0), which is false because empty is not above kMaxEmptyTextObjects. The page counts as readable and its text page is never consulted for this question. The same six objects placed directly on the page would be refused.

The PDFium declarations already offer what I need: FPDFFormObj_CountObjects and FPDFFormObj_GetObject list the objects a form object draws. Both belong to the set of entry points that binding always resolves, so no fallback for an older library is needed. The remaining per-object calls, for bounds, type, render mode and font, take any page object handle and should work the same way on an object inside a form.

I move the per-object filter into a helper, sort_visible, which puts visible text in one list and sized form objects in another. The page loop and the form loop both go through it, so text in a form has to pass the same size and render mode tests as text on the page. Invisible text, such as a recognition layer over a scan, stays out of the count in either place.

Forms can contain forms. I prefer a list of pending forms to a recursive function: the loop takes one form from the list, sorts its contents and may append further forms, until none are left. That needs no depth limit of its own and does not use call stack per nesting level. It ends because the objects PDFium hands out are a finite parsed tree; I take it that PDFium itself deals with a form that refers to itself when it parses the page.

Bounds inside a form are given in the form's own space, not the page's. That would matter if I compared positions, but the filter merely asks whether width and height are above zero. The form object's own bounds go through the same test first, so a form that covers no area contributes nothing.

The tempting version is to append the form text to the one list and leave the counting alone. That would weaken the check in one direction. Take ten text objects directly on the page, five of them empty, and a form with twenty readable ones. Today the count is 5 of 10, a share of 0.5, which is over kMaxEmptyTextShare, and the page is refused. With everything in one pool it is 5 of 30, about 0.17, and the page would start to pass.

Judging each form on its own is another option, but it misses text spread thinly: three empty objects on the page and three in a form are six unreadable objects together, yet neither group exceeds four. So I ask two questions: is there too much empty text among the direct objects, and is there too much among direct and form text together. Either one makes the page unreadable. The first is exactly today's question, so no page that is refused now begins to pass.

Two questions must not mean two passes. The existing comment explains that reading an object's text scans the whole text page, so asking twice for each direct object would be wasteful. VisibleText therefore stores the direct objects first and records how many there are in direct. A single loop works out emptiness once per object and feeds it to one or both tallies, depending on the index.

The early exits need care with two tallies. EmptyTally holds the total, the number still to come and the empty count, and it offers the two tests the loop makes today: whether the limit is already exceeded, and whether it would be if all the remaining objects were empty. The loop returns true as soon as either tally is over the limit, and false once neither can get there. After the last direct object that tally has nothing remaining, so it no longer keeps the loop going. When a page has no form text, both tallies hold the same numbers and the loop stops at the same object with the same answer as now.

Going back to the first example, direct is 0 and the total is 6. The direct tally can never exceed the limit, because too_many_empty also requires a nonzero visible count. The combined tally can. At the fifth empty object it holds 5 of 6, about 0.83, and the function returns true. In the second example the direct tally reaches its fifth empty object within the first ten, and the page is refused there, whatever the form holds.

The exemption for text drawn twice carries over. An object is not counted as empty when its font reads elsewhere on the page, and read_text collects those fonts from the owners of the text page's characters. As far as I know PDFium's text page includes characters drawn by form objects, so form text should be found there like any other; this assumption deserves a test with readable text in a form. Without it, ordinary form text would look empty and good files would be refused.

Both page_has_unreadable_text functions need the new type, and their quick test now uses the number of all visible text objects. With four or fewer in total, neither tally can exceed the limit, so skipping the text page remains correct. A page with text purely in forms may now load a text page where it did not before, which is the price of the answer. Opening a file goes through the overload that takes an already loaded text page, and it gets the wider check without any change of its own.

Tests should cover a page with six unreadable objects in a form, which must give kUnreadableFontRefusal, and the same content one form deeper. A form full of readable text must still open, as must one whose unreadable text is drawn invisibly. The mixed page with five empty objects of ten plus twenty readable ones in a form must stay refused, since that is the case a single pool gets wrong. Three empty objects on the page and three in a form, with nothing else, pin down the combined count.

@@ -2,6 +2,7 @@
 
 #include "pdfium/handles.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <unordered_set>
 #include <vector>
@@ -71,45 +72,92 @@
          static_cast<float>(empty) / static_cast<float>(visible) > kMaxEmptyTextShare;
 }
 
-// The page's text objects that are drawn visibly with a size.
-std::vector<FPDF_PAGEOBJECT> visible_text_objects(FPDF_PAGE page) {
-  const auto& pdf = pdfium::api();
+// The text objects of a page that are drawn visibly with a size: first the
+// `direct` ones placed on the page itself, then those inside form objects.
+struct VisibleText {
+  std::vector<FPDF_PAGEOBJECT> objects;
+  std::size_t direct = 0;
+};
+
+// Adds `object` to `text` when it is text drawn visibly with a size, and to
+// `forms` when it is a form object with a size.
+void sort_visible(FPDF_PAGEOBJECT object, std::vector<FPDF_PAGEOBJECT>& text, std::vector<FPDF_PAGEOBJECT>& forms) {
+  const auto& pdf = pdfium::api();
+  if (object == nullptr) return;
+  float left = 0, bottom = 0, right = 0, top = 0;
+  if (!pdf.FPDFPageObj_GetBounds(object, &left, &bottom, &right, &top)) return;
+  if (!(right - left > 0) || !(top - bottom > 0)) return;
+  const int type = pdf.FPDFPageObj_GetType(object);
+  if (type == FPDF_PAGEOBJ_FORM) forms.push_back(object);
+  if (type != FPDF_PAGEOBJ_TEXT) return;
+  const int mode = pdf.FPDFTextObj_GetTextRenderMode(object);
+  if (mode == FPDF_TEXTRENDERMODE_INVISIBLE || mode == FPDF_TEXTRENDERMODE_CLIP) return;
+  text.push_back(object);
+}
+
+VisibleText visible_text_objects(FPDF_PAGE page) {
+  const auto& pdf = pdfium::api();
+  VisibleText visible;
+  std::vector<FPDF_PAGEOBJECT> forms;  // still to be looked into
   const int object_count = pdf.FPDFPage_CountObjects(page);
-  std::vector<FPDF_PAGEOBJECT> visible;
   for (int index = 0; index < object_count; ++index) {
-    FPDF_PAGEOBJECT object = pdf.FPDFPage_GetObject(page, index);
-    if (object == nullptr) continue;
-    float left = 0, bottom = 0, right = 0, top = 0;
-    if (!pdf.FPDFPageObj_GetBounds(object, &left, &bottom, &right, &top)) continue;
-    if (!(right - left > 0) || !(top - bottom > 0)) continue;
-    if (pdf.FPDFPageObj_GetType(object) != FPDF_PAGEOBJ_TEXT) continue;
-    const int mode = pdf.FPDFTextObj_GetTextRenderMode(object);
-    if (mode == FPDF_TEXTRENDERMODE_INVISIBLE || mode == FPDF_TEXTRENDERMODE_CLIP) continue;
-    visible.push_back(object);
+    sort_visible(pdf.FPDFPage_GetObject(page, index), visible.objects, forms);
+  }
+  visible.direct = visible.objects.size();
+  while (!forms.empty()) {
+    FPDF_PAGEOBJECT form = forms.back();
+    forms.pop_back();
+    const int inner_count = pdf.FPDFFormObj_CountObjects(form);
+    for (int index = 0; index < inner_count; ++index) {
+      sort_visible(pdf.FPDFFormObj_GetObject(form, static_cast<unsigned long>(index)), visible.objects, forms);
+    }
   }
   return visible;
 }
 
-// Whether too many of `visible` carry no text in a font that gives none.
+// The running count of objects without text among `visible` ones.
+class EmptyTally {
+ public:
+  explicit EmptyTally(std::uint64_t visible) : visible_(visible), remaining_(visible) {}
+
+  void add(bool is_empty) {
+    --remaining_;
+    if (is_empty) ++empty_;
+  }
+  bool exceeded() const { return too_many_empty(empty_, visible_); }
+  // Whether the limit is exceeded if every remaining object is empty.
+  bool can_exceed() const { return too_many_empty(empty_ + remaining_, visible_); }
+
+ private:
+  std::uint64_t visible_;
+  std::uint64_t remaining_;
+  std::uint64_t empty_ = 0;
+};
+
+// Whether too many of the visible text objects carry no text in a font that
+// gives none: of those directly on the page, or of all of them together. The
+// direct ones also count on their own so that readable text inside a form
+// object cannot outweigh them.
 // An object without text whose font reads elsewhere on the page is drawn
 // over another (a heading drawn twice for a bold look, which the text page
 // keeps once), not unreadable. Reading an object's text scans the whole text
 // page, so stop as soon as the remaining objects cannot change the outcome,
 // and skip the objects that draw a character with a code: their text holds
 // at least that one.
-bool too_many_without_text(const std::vector<FPDF_PAGEOBJECT>& visible, FPDF_TEXTPAGE text_page) {
+bool too_many_without_text(const VisibleText& visible, FPDF_TEXTPAGE text_page) {
   const auto& pdf = pdfium::api();
   const ReadText read = read_text(text_page);
-  std::uint64_t empty = 0;
-  std::uint64_t remaining = visible.size();
-  for (FPDF_PAGEOBJECT object : visible) {
-    --remaining;
-    if (!read.objects.contains(object) && !read.fonts.contains(pdf.FPDFTextObj_GetFont(object)) &&
-        text_object_is_empty(object, text_page)) {
-      ++empty;
-    }
-    if (too_many_empty(empty, visible.size())) return true;
-    if (!too_many_empty(empty + remaining, visible.size())) return false;
+  EmptyTally direct(visible.direct);
+  EmptyTally all(visible.objects.size());
+  for (std::size_t index = 0; index < visible.objects.size(); ++index) {
+    FPDF_PAGEOBJECT object = visible.objects[index];
+    const bool is_empty = !read.objects.contains(object) &&
+                          !read.fonts.contains(pdf.FPDFTextObj_GetFont(object)) &&
+                          text_object_is_empty(object, text_page);
+    all.add(is_empty);
+    if (index < visible.direct) direct.add(is_empty);
+    if (direct.exceeded() || all.exceeded()) return true;
+    if (!direct.can_exceed() && !all.can_exceed()) return false;
   }
   return false;
 }
@@ -117,8 +165,8 @@
 // page_has_unreadable_text, loading the text page only when the count of
 // visible objects leaves the question open.
 bool page_has_unreadable_text(FPDF_PAGE page) {
-  const std::vector<FPDF_PAGEOBJECT> visible = visible_text_objects(page);
-  if (!too_many_empty(visible.size(), visible.size())) return false;
+  const VisibleText visible = visible_text_objects(page);
+  if (!too_many_empty(visible.objects.size(), visible.objects.size())) return false;
   const pdfium::TextPage text_page(pdfium::api().FPDFText_LoadPage(page));
   return too_many_without_text(visible, text_page.get());
 }
@@ -141,8 +189,8 @@
 }
 
 bool page_has_unreadable_text(FPDF_PAGE page, FPDF_TEXTPAGE text_page) {
-  const std::vector<FPDF_PAGEOBJECT> visible = visible_text_objects(page);
-  return too_many_empty(visible.size(), visible.size()) && too_many_without_text(visible, text_page);
+  const VisibleText visible = visible_text_objects(page);
+  return too_many_empty(visible.objects.size(), visible.objects.size()) && too_many_without_text(visible, text_page);
 }
 
 std::optional<std::string> compatibility_refusal(FPDF_DOCUMENT document, const std::vector<bool>& unreadable_pages) {
